The end-to-end tests for `onemode=1` do not say what an ignored keyword may change. For a two-mode network they compare the console and `Model.LST` of a run with `onemode=1` and a run without it, but none of the other result files. Nothing compares a one-partition run that is given `cols=` with the same run without it.

Please cover both. Apart from the console line saying that it is ignored, the keyword should leave the console and the listing, JSON, cluster and picture files as they are without it. A user must be able to trust that "ignored" means exactly that.

The opening comment lists what these tests cover: the karate club on one and two threads, the cluster question asked once, and the keyword ignored for a two-mode network. There are really two ignored keywords around `onemode=1`. The keyword itself is ignored when the network is two-mode, and `cols=` is ignored when there is only one partition. The comment mentions only the first, and nothing in it promises that a one-partition run comes out the same with and without `cols=`.

The two-mode case is also thinner than it could be. It finds the "ignored" line in the console of `asked`, cuts it out, and expects the rest to equal the console of `plain`. It then compares `Model.LST` and no other result file. The karate test compares five files between its two runs: the listing, `Model.json`, both `.clu` files and `Model.svg`. If `onemode=1` wrongly reached the code that writes the picture or the column partition of a two-mode network, the present check would still pass as long as the listing was right.

Both cases ask the same question, so I want them to share their parts. The list of five names becomes one array, `ResultFiles`, which the karate loop uses as well; the three comparisons then cannot drift apart. The cutting of a console line becomes `WithoutLine`. I could instead repeat the `find` and `substr` lines in the new test and write the file list out again, but that would leave three copies of the list. `ASSERT_NE` cannot be used in a function that returns a string, so the helper uses `EXPECT_NE` and gives the text back unchanged when the line is missing. A missing line therefore still fails the test; the difference is that the comparisons after it run too and show more of what went wrong.

For the new case I run the karate club with `onemode=1 rows=3`, once without `cols=` and once with `cols=2`. I choose a value that differs from `rows=`, because equal numbers could hide a `cols=` that is used after all. The run without `cols=` must exit with 0, print `Number of clusters = 3` and not mention `cols= ignored`. That last check matters because a line printed on every run would tell the user nothing.

Some small console texts show how this works. Suppose `asked` prints `a\nonemode=1 ignored: the network is two-mode\nb\n` and `plain` prints `a\nb\n`. The present lines cut the string to `a\nb\n` and pass, and `WithoutLine` gives the same `a\nb\n`. If `asked` printed just `a\nb\n`, the present lines stop at `ASSERT_NE`. The new ones fail at `EXPECT_NE`, while the console comparison itself holds. If the two `Model-cols.clu` files differ and the listings agree, the present test passes and the new one fails, naming that file.

The expectations rest on what the program already states. The state header describes the column partition of a one-partition run as a copy of the row one, so the column count has nothing to decide. I infer from this that `rows=` alone is enough to start such a run and that neither the JSON nor the picture records an ignored keyword; a first run of the tests has to confirm both. I also leave the environment file out of the comparison, since it probably keeps the settings of the command line and may rightly differ when `cols=` is given.

No other check is loosened: the exit codes, the rejection of `onemode=2` and the karate comparisons stay. One point still has to be checked, namely what `Read` gives for a file that does not exist. If it gives an empty string, a file missing from both folders would compare as equal. The karate loop already has that property, so I leave it alone here. The opening comment gains a mention of `cols=`, so that it names both ignored keywords.

@@ -1,6 +1,7 @@
 // onemode=1 run by the built program: one partition of the karate club on
-// one and on two threads, the cluster question asked once, and the keyword
-// ignored, with a line saying so, for a two-mode network.
+// one and on two threads, the cluster question asked once, cols= ignored but
+// for a line saying so, and the keyword itself ignored in the same way for a
+// two-mode network.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// The files that hold the results of a run.
+static const char* const ResultFiles[] = {"Model.LST", "Model.json", "Model-rows.clu", "Model-cols.clu", "Model.svg"};
+
+// The text without the given line, which it must hold.
+static std::string WithoutLine(const std::string& text, const std::string& line) {
+    size_t at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << "missing: " << line;
+    return at == std::string::npos ? text : text.substr(0, at) + text.substr(at + line.size());
+}
+
 TEST(OnePartition, KarateClubOnOneAndTwoThreads) {
     TempFolder one, two;
     for (const TempFolder* folder : {&one, &two}) {
@@ -35,13 +46,32 @@
     EXPECT_TRUE(Contains(single.Console, "Number of clusters = 3\n"));
     EXPECT_FALSE(Contains(single.Console, "Number of Row clusters"));
     EXPECT_TRUE(Contains(single.Console, "NUMBER OF CLUSTERS =   3  3\n"));
-    for (const char* name : {"Model.LST", "Model.json", "Model-rows.clu", "Model-cols.clu", "Model.svg"})
+    for (const char* name : ResultFiles)
         EXPECT_EQ(two.Read(name), one.Read(name)) << name;
     // The best error of three clusters, one partition on both sides.
     EXPECT_TRUE(Contains(one.Read("Model.LST"), "final error =       2.000\r\n"));
     EXPECT_EQ(one.Read("Model-rows.clu"), one.Read("Model-cols.clu"));
     // The environment file does not keep the keyword.
     EXPECT_FALSE(Contains(one.Read("Tebra.ENV"), "onemode"));
+}
+
+TEST(OnePartition, ColsAddsItsLineAndNothingElse) {
+    TempFolder with, without;
+    for (const TempFolder* folder : {&with, &without}) {
+        folder->Write("karate.net", Example("karate.net"));
+        folder->Write("null-complete-regular.mdl", Example("null-complete-regular.mdl"));
+    }
+    const std::string arguments = "net=karate.net mdl=null-complete-regular.mdl onemode=1 rows=3 reps=20 seed=1";
+    RunResult given = RunKorvel(with, "", arguments + " cols=2");
+    RunResult plain = RunKorvel(without, "", arguments);
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Console;
+    EXPECT_EQ(given.ExitCode, 0);
+    EXPECT_TRUE(Contains(plain.Console, "Number of clusters = 3\n"));
+    EXPECT_FALSE(Contains(plain.Console, "cols= ignored"));
+    const std::string line = "cols= ignored: one partition takes its number of clusters from rows=\n";
+    EXPECT_EQ(WithoutLine(given.Console, line), plain.Console);
+    for (const char* name : ResultFiles)
+        EXPECT_EQ(with.Read(name), without.Read(name)) << name;
 }
 
 TEST(OnePartition, IgnoredForATwoModeNetwork) {
@@ -54,10 +84,8 @@
     RunResult asked = RunKorvel(with, "", arguments + " onemode=1");
     RunResult plain = RunKorvel(without, "", arguments);
     EXPECT_EQ(asked.ExitCode, 0);
-    std::string line = "onemode=1 ignored: the network is two-mode\n";
-    size_t at = asked.Console.find(line);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(asked.Console.substr(0, at) + asked.Console.substr(at + line.size()), plain.Console);
-    EXPECT_EQ(with.Read("Model.LST"), without.Read("Model.LST"));
+    EXPECT_EQ(WithoutLine(asked.Console, "onemode=1 ignored: the network is two-mode\n"), plain.Console);
+    for (const char* name : ResultFiles)
+        EXPECT_EQ(with.Read(name), without.Read(name)) << name;
     EXPECT_EQ(RunKorvel(with, "", "onemode=2").ExitCode, 1);
 }
